When a restart (3010) is noted and ABORTEDONERROR is still true at the end of the script, the run ends with 3010 as if it had succeeded. A failed change should win over a restart here too, so that such a run ends with 1603, gives the ABORTEDONERROR reason and counts as failed.

The trace log also misses a code: if a start-up stop replaces a different code that already has its ExitCode line, the new code gets no line. It should get one, while repeating a code just traced still adds nothing. Deployment tools and trace readers rely on both.

The outcome record has one job: the process must end with the code that best describes what happened, and the trace must say why. In two places the present code falls short of that. Both come from conditions that are slightly too broad, and both leave someone outside the process with a wrong picture of the run.

The first problem is in SettleExitCode. It looks at ABORTEDONERROR only while o.code is 0. That is right when the noted code is already a failure, because the first failure should stay. It is wrong when the noted code is kExitRestartRequired, since a restart says that the setup is installed and merely needs completing. NoteRunOutcome already lets a failure replace a noted restart, and the header's contract says the same: a restart counts only while nothing failed. The guard in SettleExitCode stops the call before that rule can apply.

Take a run where 3010 is noted and ABORTEDONERROR holds "TRUE" at the end, with neither flag set. Under the present lines, o.code == 0 is false, so nothing further is noted and Engine().ExitCode becomes 3010. A deployment tool takes that as an installation that needs a reboot. Under the new lines 3010 is not a failure code, so the variable is read and NoteRunOutcome(kExitFatalError, ...) replaces the restart. ExitCode becomes 1603, and the reason is the ABORTEDONERROR text.

The second problem is in the trace. WriteExitCodeTrace remembers only that some line was written, not which code it was for. EndWithStartupCode clears scriptCode and runtimeError, and its comment says this is done so that the trace is written, but it leaves traced alone. If a line has already been written, the start-up code goes into Engine().ExitCode and the trace call returns at once. The startup unit calls EndWithStartupCode(11, ...) with the text of an exception, so an exception that arrives after the script's code was traced probably takes this path.

With values: suppose 1602 was settled and traced, and then EndWithStartupCode(11, "disk error") runs. Today ExitCode is 11, traced is true, and the log ends with the 1602 line, so it contradicts the process exit code. With tracedCode in place of the boolean, the stored value is 1602 and the current code is 11. They differ, so "    <ExitCode>11: disk error</ExitCode>" follows. The earlier line stays in the log, which is fair, because that code really was settled at that moment.

For the trace, the obvious alternative is to reset the boolean inside EndWithStartupCode. I decide against it because a start-up stop may be recorded at the place that detects it and again at an outer handler with the same code. A plain reset would then write that code twice. Comparing codes keeps a repeated call silent, whichever function makes it. The price is that a second stop with the same code but another reason gets no line of its own. That matches today's behaviour and the idea of one line per settled code.

For the exit code, I could drop the o.code == 0 test and leave everything to NoteRunOutcome, which would give the same result. I prefer to keep a guard that says what it means. The distinction between a failure and a restart is written out by hand in NoteRunOutcome and again in RunFailedSoFar, while SettleExitCode uses a third, different test, and that is how the gap arose. A small file-local predicate, IsFailureCode, states it once: nonzero and not kExitRestartRequired. All three functions can then use it.

Rewriting the condition in NoteRunOutcome must not alter its results, so I check the combinations. Zero has already returned by then. With nothing noted, any code is stored. With a failure noted, both forms return, whether the new code is a failure or a restart. With a restart noted, a failure such as 5 replaces it, and a second restart leaves the first one and its reason in place. RunFailedSoFar is equally unchanged for a given record, because the expression is the same one under a name.

One consequence does reach callers. After settling the restart case, the record holds 1603, so RunFailedSoFar returns true where it returned false before. The engine cache skips its work on persistent variables when RunFailedSoFar is true, so such a run may now skip it, depending on whether that check comes after settling, which still has to be checked. I consider this correct, since a run with only ABORTEDONERROR set already turns into a failure at settling in the same way.

The precedence of the flags stays as it is. SettleExitCode still returns early for a script-chosen code or a runtime error, so ABORTEDONERROR cannot override either of them. WriteExitCodeTrace still writes nothing in those cases, nor for 0. Since tracedCode starts at 0 and a code of 0 never gets a line, 0 is a safe value for "no line yet". The comment at the top needs correcting as well, because it speaks of the first nonzero code noted, which is not true when a failure follows a restart.

A test should pin down the settling cases: 3010 with ABORTEDONERROR true gives 1603 and its reason, 3010 without it stays 3010, and 1602 with it stays 1602 with the original reason. For the trace, a test should settle and trace one code, end with a different start-up code and expect two lines, and then call WriteExitCodeTrace again and expect no third. A script code of 0 combined with a restart and ABORTEDONERROR should still end with 0 and no line.

@@ -1,7 +1,10 @@
 /*
- * Keeps one shared record of how the run ends: the first nonzero code noted with its reason, plus
- * flags for a script-chosen exit code and a runtime error. Those flags take precedence, so
- * SettleExitCode and WriteExitCodeTrace only apply the noted code when neither is set.
+ * Keeps one shared record of how the run ends: the noted code that counts, with its reason, plus
+ * flags for a script-chosen exit code and a runtime error. Among noted codes the first failure or
+ * cancel counts; a restart counts only while nothing failed, whichever of them comes first.
+ * The flags take precedence over any noted code, so SettleExitCode and WriteExitCodeTrace only
+ * apply the noted code when neither is set. The record also remembers which code has its trace
+ * line, so that a repeated call adds none and a different code gets its own.
  * ResetRunOutcome clears everything for a new run.
  */
 #include "engine/script/run_outcome.h"
@@ -19,8 +22,13 @@
   std::string reason;
   bool scriptCode = false;    // "Terminate with Exit Code" ran
   bool runtimeError = false;  // the error has its own trace line
-  bool traced = false;
+  int32_t tracedCode = 0;     // the code last given a trace line, 0 when there is none
 };
+
+// A restart only completes an installed setup; any other nonzero code is a failure or a cancel.
+bool IsFailureCode(int32_t code) {
+  return code != 0 && code != kExitRestartRequired;
+}
 
 RunOutcome& Outcome() {
   static RunOutcome outcome;
@@ -39,10 +47,11 @@
 void NoteRunOutcome(int32_t code, const std::string& reason) {
   RunOutcome& o = Outcome();
   if (code == 0) return;
-  const bool restart = code == kExitRestartRequired;
-  // A code already noted stays unless it is kExitRestartRequired and the new one is not; for
-  // example, restart followed by 5 keeps 5, but 5 followed by restart keeps 5.
-  if (o.code != 0 && (restart || o.code != kExitRestartRequired)) return;
+  // The first failure stays, whatever follows it.
+  if (IsFailureCode(o.code)) return;
+  // A noted restart gives way to a failure but not to another restart; for example, restart
+  // followed by 5 keeps 5, and 5 followed by restart keeps 5 as well.
+  if (o.code != 0 && !IsFailureCode(code)) return;
   o.code = code;
   o.reason = OneLine(reason);
 }
@@ -52,7 +61,7 @@
 
 bool RunFailedSoFar() {
   const RunOutcome& o = Outcome();
-  return o.runtimeError || (o.code != 0 && o.code != kExitRestartRequired);
+  return o.runtimeError || IsFailureCode(o.code);
 }
 
 bool RunEndsUndone() {
@@ -77,23 +86,29 @@
 void SettleExitCode() {
   RunOutcome& o = Outcome();
   if (o.scriptCode || o.runtimeError) return;
-  // ABORTEDONERROR counts only when no other code was noted.
-  if (o.code == 0 && ToBool(GetVariable("ABORTEDONERROR")))
+  // ABORTEDONERROR counts as a failed change: it replaces a noted restart, because a setup with a
+  // failed change is not one that a restart completes. A failure or cancel noted earlier keeps
+  // its own code and reason.
+  if (!IsFailureCode(o.code) && ToBool(GetVariable("ABORTEDONERROR")))
     NoteRunOutcome(kExitFatalError, "a change failed or was cancelled and the setup went on (ABORTEDONERROR)");
   Engine().ExitCode = o.code;
 }
 
 void WriteExitCodeTrace() {
   RunOutcome& o = Outcome();
-  if (o.traced || o.scriptCode || o.runtimeError || Engine().ExitCode == 0) return;
-  o.traced = true;
-  WriteTrace("    <ExitCode>" + std::to_string(Engine().ExitCode) + ": " + o.reason + "</ExitCode>");
+  if (o.scriptCode || o.runtimeError) return;
+  const int32_t code = Engine().ExitCode;
+  // A repeated call for the same code writes nothing; a code that replaced a traced one, as a
+  // start-up stop can, gets a line of its own.
+  if (code == 0 || code == o.tracedCode) return;
+  o.tracedCode = code;
+  WriteTrace("    <ExitCode>" + std::to_string(code) + ": " + o.reason + "</ExitCode>");
 }
 
 void EndWithStartupCode(int32_t code, const std::string& reason) {
   RunOutcome& o = Outcome();
-  // Clears both flags so that the trace below is written and nothing keeps the startup code from
-  // applying.
+  // Clears both flags so that nothing keeps the startup code from applying or from being traced.
+  // tracedCode stays: the trace below is written unless this very code was the last one traced.
   o.scriptCode = o.runtimeError = false;
   o.code = code;
   o.reason = OneLine(reason);
